In cmdlYSTX, the inserts and updates of budget systems, subjects and review steps, the formula insert and the two stop methods each keep their column names in an SQL string and their values in a separate list. Only position ties a value to its column, so a slip stores a value in the wrong column without any error. The system, subject and step columns are also spelled out twice. Please make each value stand beside its column, and define those shared columns once. Stored values, row counts and new IDs must stay the same; the swap of step numbers is out of scope.

Each of these writes has two halves that have to agree: an SQL string that names the columns, and a parameter list whose entries have to follow in the same order. In InsertYSJHTXInfo the string names twelve columns, carries twelve question marks, and is followed by twelve values. Nothing in the code connects the seventh column to the seventh value except the reader's counting.

The danger is quiet. Most of the values are optional text wrapped in Opt, so if two neighbours change places, the statement still has the right number of placeholders and still runs. The subject methods show how easily that could happen: their parameters arrive as strNum and then strName, while the columns are 对应数据名称 and then 对应数据代号, so the value list has to reverse them. The present order is correct, but it is correct only because someone was careful, and a comment in the insert has to explain it.

The second weakness is duplication. InsertYSTXInfo and UpdateYSTXInfo list the same seven columns from 体系编号 to 备注, and the subject pair shares eight columns. The step pair shares five, including 起始日期, which both methods set to today. A column that is added or renamed has to be changed in two strings and two value lists, and forgetting the update gives a field that is saved once and then never changes.

ExecChange already removes part of the repetition, but it does so by extending a half-finished statement. Its comment requires a set text that ends after the last assignment, has no WHERE, and comes with parameters in a fixed order. That contract is the positional problem again, moved into a helper, so I replace the function instead of building more on top of it.

The smallest structure that solves this is a pair of a column name and its value, and a list of such pairs. I call them Field and Fields. InsertOf turns a list into an INSERT with its values, and UpdateRow turns one into an UPDATE by ID. Both walk the list once and append the column and the value in the same step, so the text and the parameters cannot disagree. Db::Placeholders supplies the question marks of the INSERT from the number of fields.

The stamp belongs in those two functions. Today updatedate and CzyDH are written out in the methods' own statements, apart from the two methods that use ExecChange. With StampFields added inside InsertOf and UpdateRow, a method that writes through them cannot forget the stamp. I leave UpdateHJXH alone: its statement is a conditional renumbering without a stamp, and giving it one would change what it stores. The comment at the top of the file should say so, because it now claims that inserts and updates are stamped in general.

I considered named placeholders, which would also tie a value to its column. However, the Db layer states that statements carry question marks, and its functions take a plain list of values, so that would need changes outside this class. Db::UpdateRows does exist, but it builds CASE expressions for many keyed rows, which is a poor fit for changing one row. Small functions in the anonymous namespace keep the public interface as it is.

For the shared columns I add SystemFields, SubjectFields and StepFields. They take strings in the same relative order as the public methods, so a call passes the same names through. Positional arguments do remain at that one boundary, but the crossing from strNum to 对应数据代号 now sits on one line where it can be read. 体系ID stays out of the subject and step lists, because only the inserts set it and an update must not move a row to another system.

The start date needs care because inserts and updates treat an empty one differently. An insert stores whatever DateOf returns, also for empty text, while a change leaves the stored date alone when nothing is typed. I therefore keep 起始日期 out of SystemFields and SubjectFields. The inserts append it always, and WithTypedStart appends it for a change only when strDate is not empty. DateOf still runs inside the body passed to Run or Write, so an error that it throws should take the same path as before.

Take UpdateYSTXInfo with an empty strDate. Today the string holds seven assignments, ExecChange adds updatedate, CzyDH and the WHERE, and ten values are bound. With the new functions, SystemFields gives seven fields, WithTypedStart adds none, the stamp adds two, and the ID makes ten values again, in the same order. With a start date such as 2024-01-01, both forms assign 起始日期 after 备注 and bind eleven values.

A step insert such as InsertYSSH(id, "1", "3", "31", "") shows the one difference in the statement text. Today its columns end with 备注, CzyDH, updatedate; afterwards they end with 备注, updatedate, CzyDH, as in the other inserts. The values move with their columns, so the row still gets 环节序号 "1", 部门编号 "3", 岗位编号 "31" and a Null remark. UpdateYSSH has the same change of order in its SET list, and again the stored row is the same.

Two details must not be smoothed over. StopYSTX ends a system with TodayValue, whereas StopYSJHTX stores the current date and time, so each keeps its own value and shares only the statement building. InsertFormula uses Db::Exec rather than Db::Insert and asks for no identity. I keep that by having InsertOf return the statement, so that InsertRow can ask for the ID while the formula insert simply runs it inside its open transaction.

Column and table names reach these functions only as literals from this file, so I do not pass them through Ident; the statements keep the unbracketed names that they have now. The generated INSERT also keeps the plain shape of a column list followed by VALUES, which is the form that Db::Insert documents. I avoid anything cleverer there, because the SQL Server side reads the identity back through that same statement.

Tests should read rows back and compare column by column, since row counts alone would never reveal a swap. The most useful case is a subject whose fields all hold different texts, inserted and then updated, with 对应数据名称 and 对应数据代号 checked separately. Others should cover an update with an empty start date that keeps the stored date, an insert with an empty one that stores Null, and the stamp on a formula and on a stopped row.

@@ -4,8 +4,10 @@
  * runs its database work inside Run, which reports errors through Guard in text-only wording but
  * rethrows a duplicate-key refusal to the caller. Write wraps every change so callers get a row
  * count, or nullopt after a reported error. Caller-supplied table and column names pass through
- * Ident before entering SQL, while values always travel as bound parameters. Inserts and updates
- * stamp updatedate and CzyDH from StampText and StampOperator.
+ * Ident before entering SQL, while values always travel as bound parameters. A row to insert or
+ * change is described as Fields, each column beside its value; InsertOf and UpdateRow build the
+ * statement from them and stamp updatedate and CzyDH from StampText and StampOperator. Only
+ * UpdateHJXH, which swaps two step numbers, writes its own UPDATE and leaves the stamp as it is.
  */
 #include "budget/cmdlYSTX.h"
 
@@ -92,22 +94,127 @@
     return Db::DateValue(*when);
 }
 
-// Runs a change of one row: set and its values, then the start date when one was typed,
-// the stamp and the row's ID.
-int ExecChange(QString set, Db::Params p, const QString& strDate, qint64 intID)
-{
-    // An empty strDate leaves the stored start date untouched rather than nulling it, unlike the
-    // inserts, where an empty date is stored as Null.
-    if (!strDate.isEmpty()) {
-        set += QStringLiteral(", 起始日期 = ?");
-        p << DateOf(strDate);
+// A column and the value a write stores in it, kept side by side so that no value can end up
+// under another column by its position alone.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QVector<Field>;
+
+// A statement with the values of its placeholders, in their order.
+struct Statement {
+    QString sql;
+    Db::Params values;
+};
+
+// What every row written from Fields is stamped with: the time and the operator.
+Fields StampFields()
+{
+    return {
+        {QStringLiteral("updatedate"), StampText()},
+        {QStringLiteral("CzyDH"), StampOperator()},
+    };
+}
+
+// The INSERT of one row holding the fields and the stamp. Table and column names are literals
+// of this file and enter the SQL as they stand.
+Statement InsertOf(const QString& table, const Fields& fields)
+{
+    const Fields stored = fields + StampFields();
+    QStringList columns;
+    Statement out;
+    for (const Field& f : stored) {
+        columns << f.column;
+        out.values << f.value;
     }
-    // The caller's set must end after its last assignment and carry no WHERE. The parameters must
-    // line up as the caller's values, then the date if one was typed, then stamp text, operator
-    // and ID.
-    set += QStringLiteral(", updatedate = ?, CzyDH = ? WHERE ID = ?");
-    p << StampText() << StampOperator() << intID;
-    return Db::Exec(set, p);
+    out.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+              QStringLiteral(") VALUES (") + Db::Placeholders(int(stored.size())) + QStringLiteral(")");
+    return out;
+}
+
+// Inserts one row holding the fields and the stamp; returns the ID the database gave it.
+qint64 InsertRow(const QString& table, const Fields& fields)
+{
+    const Statement insert = InsertOf(table, fields);
+    return Db::Insert(insert.sql, insert.values, QStringLiteral("ID"));
+}
+
+// Stores the fields and the stamp in the row intID; returns the rows changed (0: it is gone).
+// A column that is not among the fields keeps what it holds.
+int UpdateRow(const QString& table, const Fields& fields, qint64 intID)
+{
+    const Fields stored = fields + StampFields();
+    QStringList assignments;
+    Db::Params values;
+    for (const Field& f : stored) {
+        assignments << f.column + QStringLiteral(" = ?");
+        values << f.value;
+    }
+    // The ID belongs to the WHERE, so it is bound after all the assigned values.
+    values << intID;
+    return Db::Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
+                    values);
+}
+
+// The fields of a change, with the start date when one was typed. An empty strDate leaves the
+// stored start date untouched rather than nulling it, unlike the inserts, where an empty date
+// is stored as Null.
+Fields WithTypedStart(Fields fields, const QString& strDate)
+{
+    if (!strDate.isEmpty())
+        fields << Field{QStringLiteral("起始日期"), DateOf(strDate)};
+    return fields;
+}
+
+// The columns of 预算体系索引 that a new system and a changed one both store. The start date is
+// left to the caller, because an empty one means something else in each.
+Fields SystemFields(const QString& strNum, const QString& strName, const QString& strDepType,
+                    const QString& strYSType, const QString& strYSKZ, const QString& strRemark,
+                    const QString& strYSJHZ)
+{
+    return {
+        {QStringLiteral("体系编号"), Opt(strNum)},
+        {QStringLiteral("体系名称"), Opt(strName)},
+        {QStringLiteral("预算计划字"), Opt(strYSJHZ)},
+        {QStringLiteral("部门类别代号"), Opt(strDepType)},
+        {QStringLiteral("预算类型"), Opt(strYSType)},
+        {QStringLiteral("预算控制"), Opt(strYSKZ)},
+        {QStringLiteral("备注"), Opt(strRemark)},
+    };
+}
+
+// The columns of 预算体系明细表 that a new subject and a changed one both store. 体系ID is not
+// among them: only the insert sets it. intYesOrNo is stored as given.
+Fields SubjectFields(int intYesOrNo, const QString& strSubjectNum, const QString& strSubjectName,
+                     const QString& strSource, const QString& strNum, const QString& strName,
+                     const QString& strYS, const QString& strRemark)
+{
+    return {
+        {QStringLiteral("明细科目代号"), Opt(strSubjectNum)},
+        {QStringLiteral("科目名称"), Opt(strSubjectName)},
+        {QStringLiteral("是否有公式"), intYesOrNo},
+        {QStringLiteral("数据来源"), Opt(strSource)},
+        {QStringLiteral("对应数据名称"), Opt(strName)},
+        {QStringLiteral("对应数据代号"), Opt(strNum)},
+        {QStringLiteral("月度预算输入方式"), Opt(strYS)},
+        {QStringLiteral("备注"), Opt(strRemark)},
+    };
+}
+
+// The columns of 预算审核路径设置 that a new step and a changed one both store; either way the
+// step starts today. 体系ID is set by the insert alone.
+Fields StepFields(const QString& strNum, const QString& strDepName, const QString& strWorkName,
+                  const QString& strRemark)
+{
+    return {
+        {QStringLiteral("环节序号"), Opt(strNum)},
+        {QStringLiteral("部门编号"), Opt(strDepName)},
+        {QStringLiteral("岗位编号"), Opt(strWorkName)},
+        {QStringLiteral("起始日期"), TodayValue()},
+        {QStringLiteral("备注"), Opt(strRemark)},
+    };
 }
 
 cmdlYSTX::Rows Read(const QString& sql, const Db::Params& params)
@@ -306,11 +413,10 @@
     // instead.
     qint64 id = 0;
     Run([&] {
-        id = Db::Insert(QStringLiteral("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型, 预算控制, "
-                                       "备注, 起始日期, updatedate, CzyDH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {Opt(strNum), Opt(strName), Opt(strYSJHZ), Opt(strDepType), Opt(strYSType), Opt(strYSKZ),
-                         Opt(strRemark), DateOf(strDate), StampText(), StampOperator()},
-                        QStringLiteral("ID"));
+        Fields fields = SystemFields(strNum, strName, strDepType, strYSType, strYSKZ, strRemark, strYSJHZ);
+        // A new row always gets the column: an empty date is stored as Null.
+        fields << Field{QStringLiteral("起始日期"), DateOf(strDate)};
+        id = InsertRow(QStringLiteral("预算体系索引"), fields);
     });
     return id;
 }
@@ -334,11 +440,8 @@
             // A refusal writes nothing and reports 0 rows, and the reason stays in lapsed.
             if (!why.isEmpty())
                 return 0;
-            const QString sql = QStringLiteral("UPDATE 预算体系索引 SET 体系编号 = ?, 体系名称 = ?, 预算计划字 = ?, 部门类别代号 = ?, "
-                                               "预算类型 = ?, 预算控制 = ?, 备注 = ?");
-            const Db::Params p{Opt(strNum), Opt(strName), Opt(strYSJHZ), Opt(strDepType),
-                               Opt(strYSType), Opt(strYSKZ), Opt(strRemark)};
-            return ExecChange(sql, p, strDate, intID);
+            const Fields fields = SystemFields(strNum, strName, strDepType, strYSType, strYSKZ, strRemark, strYSJHZ);
+            return UpdateRow(QStringLiteral("预算体系索引"), WithTypedStart(fields, strDate), intID);
         });
         return Settle(out, named);
     });
@@ -348,8 +451,7 @@
 {
     return Write([&] {
         // The system is ended by dating 终止日期 today; the row itself stays.
-        return Db::Exec(QStringLiteral("UPDATE 预算体系索引 SET 终止日期 = ?, updatedate = ?, CzyDH = ? WHERE ID = ?"),
-                 {TodayValue(), StampText(), StampOperator(), intID});
+        return UpdateRow(QStringLiteral("预算体系索引"), {{QStringLiteral("终止日期"), TodayValue()}}, intID);
     });
 }
 
@@ -379,8 +481,9 @@
 cmdlYSTX::Changed cmdlYSTX::StopYSJHTX(qint64 intID)
 {
     return Write([&] {
-        return Db::Exec(QStringLiteral("UPDATE 预算体系明细表 SET 终止日期 = ?, updatedate = ?, CzyDH = ? WHERE ID = ?"),
-                 {Db::DateValue(QDateTime::currentDateTime()), StampText(), StampOperator(), intID});
+        // The end of a subject is stored with its time of day.
+        return UpdateRow(QStringLiteral("预算体系明细表"),
+                         {{QStringLiteral("终止日期"), Db::DateValue(QDateTime::currentDateTime())}}, intID);
     });
 }
 
@@ -391,13 +494,12 @@
 {
     qint64 id = 0;
     Run([&] {
-        // strName goes to 对应数据名称 and strNum to 对应数据代号; intYesOrNo is stored as given in 是否有公式.
-        id = Db::Insert(QStringLiteral("INSERT INTO 预算体系明细表 (体系ID, 明细科目代号, 科目名称, 是否有公式, 数据来源, 对应数据名称, "
-                                       "对应数据代号, 月度预算输入方式, 备注, 起始日期, updatedate, CzyDH) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {intID, Opt(strSubjectNum), Opt(strSubjectName), intYesOrNo, Opt(strSource), Opt(strName),
-                         Opt(strNum), Opt(strYS), Opt(strRemark), DateOf(strDate), StampText(), StampOperator()},
-                        QStringLiteral("ID"));
+        // Here intID is the system the new subject belongs to.
+        Fields fields{{QStringLiteral("体系ID"), intID}};
+        fields += SubjectFields(intYesOrNo, strSubjectNum, strSubjectName, strSource, strNum, strName, strYS, strRemark);
+        // A new row always gets the column: an empty date is stored as Null.
+        fields << Field{QStringLiteral("起始日期"), DateOf(strDate)};
+        id = InsertRow(QStringLiteral("预算体系明细表"), fields);
     });
     return id;
 }
@@ -409,11 +511,9 @@
 {
     return Write([&] {
         // 体系ID is not in the SET list, so a subject never moves to another system here.
-        const QString sql = QStringLiteral("UPDATE 预算体系明细表 SET 明细科目代号 = ?, 科目名称 = ?, 是否有公式 = ?, 数据来源 = ?, "
-                                           "对应数据名称 = ?, 对应数据代号 = ?, 月度预算输入方式 = ?, 备注 = ?");
-        const Db::Params p{Opt(strSubjectNum), Opt(strSubjectName), intYesOrNo, Opt(strSource), Opt(strName),
-                           Opt(strNum), Opt(strYS), Opt(strRemark)};
-        return ExecChange(sql, p, strDate, intID);
+        const Fields fields =
+            SubjectFields(intYesOrNo, strSubjectNum, strSubjectName, strSource, strNum, strName, strYS, strRemark);
+        return UpdateRow(QStringLiteral("预算体系明细表"), WithTypedStart(fields, strDate), intID);
     });
 }
 
@@ -429,8 +529,13 @@
         // The old formula is deleted before the insert, so this path leaves one formula row per
         // subject.
         Db::Exec(QStringLiteral("DELETE FROM 公式表 WHERE 体系明细ID = ?"), {intJHID});
-        Db::Exec(QStringLiteral("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期, updatedate, CzyDH) VALUES (?, ?, ?, ?, ?)"),
-                 {intJHID, Opt(strFormula), TodayValue(), StampText(), StampOperator()});
+        // Run as a plain statement: the caller is told that a formula was written, not its ID.
+        const Statement insert = InsertOf(QStringLiteral("公式表"), {
+                                                                        {QStringLiteral("体系明细ID"), intJHID},
+                                                                        {QStringLiteral("公式"), Opt(strFormula)},
+                                                                        {QStringLiteral("起始日期"), TodayValue()},
+                                                                    });
+        Db::Exec(insert.sql, insert.values);
         t.commit();
         // 1 means a formula was written, and 0 means the subject check refused it and the
         // transaction was left uncommitted.
@@ -480,11 +585,10 @@
 {
     qint64 id = 0;
     Run([&] {
-        id = Db::Insert(QStringLiteral("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号, 起始日期, 备注, CzyDH, updatedate) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {intID, Opt(strNum), Opt(strDepName), Opt(strWorkName), TodayValue(), Opt(strRemark),
-                         StampOperator(), StampText()},
-                        QStringLiteral("ID"));
+        // Here intID is the system whose review path gets the step.
+        Fields fields{{QStringLiteral("体系ID"), intID}};
+        fields += StepFields(strNum, strDepName, strWorkName, strRemark);
+        id = InsertRow(QStringLiteral("预算审核路径设置"), fields);
     });
     return id;
 }
@@ -494,10 +598,8 @@
 {
     return Write([&] {
         // 起始日期 is reset to today on each update, not kept from the insert.
-        return Db::Exec(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = ?, 部门编号 = ?, 岗位编号 = ?, 起始日期 = ?, 备注 = ?, "
-                                "CzyDH = ?, updatedate = ? WHERE ID = ?"),
-                 {Opt(strNum), Opt(strDepName), Opt(strWorkName), TodayValue(), Opt(strRemark), StampOperator(),
-                  StampText(), intYSID});
+        return UpdateRow(QStringLiteral("预算审核路径设置"), StepFields(strNum, strDepName, strWorkName, strRemark),
+                         intYSID);
     });
 }
 
